The double-click handler looks up the clicked row's record twice, once per layout. The two range checks are written in opposite senses, so a reader must compare them to see they agree. Use one shared row lookup for both layouts, keeping each layout's present handling of a row without a record.

In `OnDblClick`, both layouts ask the model the same question: does this row have a record, and which one is it? The graphical branch binds `records` to `m_model.GraphicRecords()`, returns when `row >= records.size()`, and then takes a reference to `records[row]`. The character branch binds `records` to `m_model.CharRecords()` and builds a pointer that is null unless `row < records.size()`. The results agree, but the bounds rule exists twice in two forms, and a change to one could easily miss the other.

I put the lookup into a small template next to `AnsiBytes`, since the two vectors differ only in their element type, `drpData` and `StringData`. It returns a pointer that is null when the row has no record, which is the form the character branch already uses. Having the helper decide what happens on a miss would be wrong, because the branches differ there. The graphical branch leaves the function, while the character branch carries on with a null `data` and probably lets the dispatch code decide what that means. Both reactions therefore stay in their branches.

Take two records and a click on row 5. In the graphical layout, `5 >= 2` returns today; with the helper, `data` is null and `if (!data) return;` does the same. In the character layout, `data` is null before and after, so `if (data)` still skips filling `record`. For row 1, both layouts get the address of `records[1]`, and the graphical record is built from the same five values in the same order, now read through a pointer. Negative rows are rejected by the `nRow < 0` guard at the top of the function, so the helper can take an unsigned index.

The returned pointer refers into the model's own vector. That is safe as long as the model does not change while `data` is in use, the same condition the present reference and pointer already rely on. Tests should pin down a double-click past the last record in each layout, plus one on a valid row in each. The program's tests already double-click a row without a record, though I still have to check that this covers both layouts.

@@ -17,6 +17,12 @@
     return bytes.empty() ? platform::Utf16ToAnsi(text.toStdU16String()) : bytes;
 }
 
+// The record of a row, null when the row has none.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& records, size_t row) {
+    return row < records.size() ? &records[row] : nullptr;
+}
+
 }  // namespace
 
 void CListCtrlEx::OnDblClick(int nRow, int nColumn) {
@@ -34,15 +40,14 @@
 
     dispatch::SDispatchDecision decision;
     if (m_nLayout == 1) {
-        const std::vector<drpData>& records = m_model.GraphicRecords();
-        if (row >= records.size()) return;
-        const drpData& data = records[row];
-        dispatch::SGraphicRowRecord record{data.strPathBytes, data.nWidth, data.nHeight,
-                                           AnsiBytes(data.strNameBytes, data.strName), data.nCode};
+        const drpData* data = RecordAt(m_model.GraphicRecords(), row);
+        if (!data) return;
+        dispatch::SGraphicRowRecord record{data->strPathBytes, data->nWidth, data->nHeight,
+                                           AnsiBytes(data->strNameBytes, data->strName),
+                                           data->nCode};
         decision = dispatch::DecideGraphicDoubleClick(context, nColumn, &record);
     } else {
-        const std::vector<StringData>& records = m_model.CharRecords();
-        const StringData* data = row < records.size() ? &records[row] : nullptr;
+        const StringData* data = RecordAt(m_model.CharRecords(), row);
         dispatch::SCharRowRecord record;
         if (data) {
             record.strPath = data->strPathBytes;
